The wrapping code in `Wrapper` tracks its progress in boolean flags that repeat what other values already say: whether a line is open, whether a word is the paragraph's first, whether the strategy adds dashes, whether a cut takes one. A reader has to work out which combinations of them can occur before trusting any change to the wrapping rules. Please make that state readable from the lines being built and from the strategy itself, without such flags. `Wrap` must return exactly the same lines, widths and dashes as today for every strategy.

The hardest part of this code to follow is `paragraph`. It fills a `TextLine` called `line`, but whether `line` means anything is recorded separately in `open`, and whether the word at hand is the paragraph's first is recorded in `first`. The two flags look independent, so a reader has to consider four combinations and find out which of them can really happen.

In fact, they are almost one fact stated twice. Both are set at the bottom of the loop body, `open` to true and `first` to false. `open` becomes false again only between pushing a full line and starting the next one within the same iteration. At the top of every iteration, `open` is therefore the opposite of `first`, and the test `!open && first` for trailing blanks checks the same thing twice.

The line itself can carry this information. If `line` starts as the empty range at `begin` with width 0, then "no word placed yet" is simply `line.begin == line.end`. Once a word has been placed, the range holds at least that word, or the last piece of it if it was cut, and is never empty again. I prefer this to wrapping `line` in a `std::optional`, because an optional would replace only `open`, and the first word would still need a branch of its own to keep its indentation.

The empty starting line makes that branch unnecessary. Because `line.begin` is the paragraph's start, extending the line over the blanks and the first word includes the indentation automatically. The test `line.width + space_w + word_w <= max_` with a width of 0 is the same as the present `space_w + word_w <= max_` for a first word. One fit test then serves first and later words alike.

Take "  ab cd" with every glyph 500 units wide and a maximum of 2000. Today the first word finds `open` false and `first` true, so `line` becomes glyphs 0 to 4 with width 2000. The second word would bring it to 3500, so the line is pushed and the next one covers glyphs 5 to 7 with width 1000. With the new code, the empty line at 0 is extended to glyph 4 and width 2000, then it is pushed, and the next line again covers 5 to 7 with width 1000.

When the indentation and the first word do not fit together, the present code drops the blanks and starts from the word, cutting it if it is too wide by itself. That has to stay. In the new code the fit test fails, the empty `line` must not be pushed, and the word then goes through the same choice between a whole line and `cutWord`. The guard `line.begin != line.end` before the push is what prevents a spurious empty line here.

Two paragraphs contain no word at all. An empty one returns early today with a zero-width line, and one made only of blanks pushes its line from inside the trailing-blanks branch. With the new code, the empty paragraph skips the loop and its starting line is pushed at the end. For three blanks of 500 units, `line` is extended to glyph 3 and width 1500 before the `break`, then pushed. `paragraph` therefore always ends with one unconditional push. `Run` can also use it for the empty line after a final line feed instead of spelling out that line again.

The same kind of duplication exists in `dash_`. The constructor sets it exactly when the strategy is not `kEmptySpace`, while `strategy_` is stored beside it. `dashAt` can ask the strategy directly. `dash_width_` stays, because it holds a measured advance and not a repeated condition. It remains 0 under `kEmptySpace`, and that is worth a comment, since the cutting loop adds it under every strategy.

In the widest-cut part of `cutWord`, the end `q`, the width `w` and the local flag `dash` are really the fields of the line about to be pushed. I want to keep them in a `TextLine` called `piece`. The flag is computed first and then reset when not even one character fits with a dash. An `if` and `else if` state this directly: either the character is taken alone, or the piece gets a dash and its width. Taking a glyph happens in three places there, so a small `take` member that advances the end and adds the glyph's advance keeps both fields in step.

For "abcdef" under `kDash`, with 500 units per glyph, 300 for the dash and a maximum of 2000, three glyphs reach 1500 and a fourth would need 2300 including the dash. Both versions push glyphs 0 to 3 with a dash and width 1800, then return 3 to 6 with width 1500. At a maximum of 600, one glyph and a dash need 800, so both versions take a single glyph of width 500 without a dash.

The second loop under `kDashOutsideDigits` needs care, because it uses the dash's room only where the cut takes no dash. For "12345678" with the same advances and a maximum of 2000, the first loop stops after three glyphs. The second takes a fourth, since a cut at 4 lies between digits, and the piece is 0 to 4 with width 2000 and no dash. The conditions keep their order, so `dashAt` is still only asked about a position before `end`.

Nothing changes for callers: `Wrap` keeps its signature and its results. Tests should compare begin, end, dash and width, not just the number of lines. The useful cases are an indented first word that fits and one that does not, a paragraph of blanks, consecutive and final line feeds, and a width too small for a character and a dash. Empty text should still give no lines, as the comment on `Wrap` promises. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -68,7 +68,6 @@
       : g_(text.glyphs), max_(max_width), strategy_(strategy) {
     if (strategy != BreakLineStrategy::kEmptySpace) {
       dash_width_ = metrics.AdvanceOf(metrics.GlyphOf('-'));
-      dash_ = true;
     }
   }
 
@@ -81,7 +80,7 @@
       paragraph(begin, end);
       if (end == n) break;
       begin = end + 1;
-      if (begin == n) lines_.push_back({begin, begin, false, 0});  // text ends with a line feed
+      if (begin == n) paragraph(n, n);  // text ends with a line feed
     }
     return std::move(lines_);
   }
@@ -93,14 +92,12 @@
     return w;
   }
 
+  // Extends `line` by the glyph that follows it.
+  void take(TextLine& line) const { line.width += g_[line.end++].advance; }
+
+  // Emits the lines of the paragraph [begin, end): at least one, empty for an empty paragraph.
   void paragraph(std::uint32_t begin, std::uint32_t end) {
-    if (begin == end) {
-      lines_.push_back({begin, begin, false, 0});
-      return;
-    }
-    bool open = false;
-    bool first = true;
-    TextLine line;
+    TextLine line{begin, begin, false, 0};  // being filled; empty until a word is placed
     std::uint32_t pos = begin;
     while (pos < end) {
       const std::uint32_t space_begin = pos;
@@ -110,29 +107,25 @@
       while (pos < end && g_[pos].rune != ' ') ++pos;
       const std::int64_t word_w = width(word_begin, pos);
       if (word_begin == pos) {  // trailing blanks
-        if (!open && first) lines_.push_back({space_begin, pos, false, space_w});
+        if (line.begin == line.end) {  // no word at all: the blanks are the line
+          line.end = pos;
+          line.width = space_w;
+        }
         break;
       }
-      if (open) {
-        if (line.width + space_w + word_w <= max_) {
-          line.end = pos;
-          line.width += space_w + word_w;
-          continue;
-        }
-        lines_.push_back(line);
-        open = false;
-      }
-      if (first && space_w + word_w <= max_) {  // keep the paragraph's indentation
-        line = {space_begin, pos, false, space_w + word_w};
-      } else if (word_w <= max_) {
+      if (line.width + space_w + word_w <= max_) {  // a first word keeps its indentation
+        line.end = pos;
+        line.width += space_w + word_w;
+        continue;
+      }
+      if (line.begin != line.end) lines_.push_back(line);
+      if (word_w <= max_) {
         line = {word_begin, pos, false, word_w};
       } else {
         line = cutWord(word_begin, pos);
       }
-      open = true;
-      first = false;
-    }
-    if (open) lines_.push_back(line);
+    }
+    lines_.push_back(line);
   }
 
   // Characters after which a word may be cut without adding a dash: "136-145" becomes "136-"
@@ -149,7 +142,7 @@
   // Whether a cut between glyphs q - 1 and q takes a dash: never next to a digit under
   // kDashOutsideDigits, where the dash would read as a minus sign or a range.
   bool dashAt(std::uint32_t q) const {
-    if (!dash_) return false;
+    if (strategy_ == BreakLineStrategy::kEmptySpace) return false;
     if (strategy_ != BreakLineStrategy::kDashOutsideDigits) return true;
     return !isDigit(g_[q - 1].rune) && !isDigit(g_[q].rune);
   }
@@ -175,31 +168,33 @@
         p = own;
         continue;
       }
-      std::uint32_t q = p;
-      std::int64_t w = 0;
-      while (q < end && w + g_[q].advance + dash_width_ <= max_) w += g_[q++].advance;
+      TextLine piece{p, p, false, 0};
+      while (piece.end < end && piece.width + g_[piece.end].advance + dash_width_ <= max_) {
+        take(piece);
+      }
       if (strategy_ == BreakLineStrategy::kDashOutsideDigits) {
         // A cut that takes no dash (next to a digit) has the dash's room as well.
-        while (q > p && q < end && w + g_[q].advance <= max_ && (q + 1 == end || !dashAt(q + 1))) {
-          w += g_[q++].advance;
+        while (piece.end > p && piece.end < end && piece.width + g_[piece.end].advance <= max_ &&
+               (piece.end + 1 == end || !dashAt(piece.end + 1))) {
+          take(piece);
         }
       }
-      bool dash = q > p && q < end && dashAt(q);
-      if (q == p) {  // not even one character and a dash fit: take the character alone
-        w = g_[q++].advance;
-        dash = false;
-      }
-      if (q == end) return {p, end, false, w};
-      lines_.push_back({p, q, dash, w + (dash ? dash_width_ : 0)});
-      p = q;
+      if (piece.end == p) {  // not even one character and a dash fit: take the character alone
+        take(piece);
+      } else if (piece.end < end && dashAt(piece.end)) {
+        piece.dash = true;
+        piece.width += dash_width_;
+      }
+      if (piece.end == end) return piece;
+      lines_.push_back(piece);
+      p = piece.end;
     }
   }
 
   const std::vector<ShapedGlyph>& g_;
   const std::int64_t max_;
   const BreakLineStrategy strategy_;
-  bool dash_ = false;
-  std::int64_t dash_width_ = 0;
+  std::int64_t dash_width_ = 0;  // stays 0 under kEmptySpace, which adds no dash
   std::vector<TextLine> lines_;
 };
 
